When the oldest waiter in AsyncBudget's queue does not fit, every release and every new waiter adds up what the other waiters hold, one by one, while the mutex is held. If they cannot offer enough, the whole queue is walked just to find that out, and one-shot asks, which hold nothing, always end that way. The longer the queue, the longer each such step blocks the connections sharing the budget. Deciding that the head must keep waiting should not depend on queue length. Who is served, who gives way, the wake-up order and the results of grow() must stay as they are.

The cost sits in make_way_for_head(). It computes lacking, the room the head still needs, and then steps back from queue_.end(), adding each waiter's lease.units_ to offered. It returns false only when the step would reach the head itself, at std::next(queue_.begin()). So the negative answer is the expensive one: it needs a visit to every waiter behind the head.

The negative answer is also the common one. serve() asks for it whenever the head does not fit, and serve() runs when a waiter joins in grow(), when a waiter leaves because its limit passed, and when Enlisted cleans up after a destroyed task. All of that happens under mutex_, so the walk delays any other thread that needs the budget.

One-shot asks show it best. The connection code takes a handler slot with acquire(1, Clock::duration::max()), and such a lease holds nothing while it waits. Suppose the capacity is 2, both units are in use, and 1000 asks for 1 unit are queued. lacking is 1, the loop visits the 999 waiters behind the head, adds zero each time, and returns false.

Releasing one unit in that state is no better. serve() grants the head, the queue is down to 999, and the new head does not fit, so the loop visits the 998 waiters behind it for the same zero. One finished request therefore costs a pass over the whole queue, and so does one more arrival. Filling the queue takes a number of steps that grows with the square of its length.

The walk only needs a single number before it can refuse: the sum of the units held by the waiters behind the head. That sum changes only when a waiter joins, is granted, gives way or leaves, and each of those events touches one waiter. I can therefore keep the sum up to date instead of computing it again each time.

The natural home for a running sum would be a field of AsyncBudget next to queue_, but that means changing the class declaration for something that is purely internal bookkeeping. Waiter is defined in this file, so I keep the sum there, as held_behind, and give it a meaning only in the waiter at the head. When the head changes, the old or new head has exactly the value needed to derive the next one.

The rules are short. A waiter that joins behind the head adds its lease's units to the head's held_behind. A waiter that joins in front of the head takes the old head's held_behind plus the old head's own units. When a waiter behind the head leaves, its units are subtracted from the head's held_behind. When the head leaves, the next waiter inherits held_behind minus its own units. A waiter joining an empty queue starts at zero.

Those rules are safe only if no code changes the queue without them. Today the map is changed directly in Enlisted, in make_way_for_head(), in serve() and twice in grow(). I move all of it into two member functions of Waiter, join() and leave(), and leave() also sets the state the waiter leaves with. Waiter remembers its map iterator, so leaving needs no search; a std::map iterator stays valid while other elements come and go.

The order inside the giving-way loop matters. leave() subtracts lease.units(), so it has to run before the lease is emptied; otherwise the head would keep counting room that is already back in the budget. After leave() the loop takes the units off used_ and sets them to zero as it does now. The lease of a waiting task does not change otherwise, so what join() adds is what leave() later subtracts.

There is one case where the present state is slightly too optimistic. A Waiter starts as queued although it enters the map only inside the initiation lambda. If emplace() throws, Enlisted erases a ticket that is not there, which is harmless today. With an iterator and a sum it would be wrong, so I start in a separate joining state, and join() switches to queued only once emplace() has succeeded. Enlisted then calls leave() only for a waiter that really is in the queue, and it returns early when the waiter is already done.

With the sum in place, make_way_for_head() compares head.held_behind with lacking first and returns false if it is smaller. In the slot example that is 0 < 1, one comparison instead of 999 visits. If the sum is sufficient, the backward loop is certain to stop before it reaches the head, so its check against std::next(queue_.begin()) can go. I keep both loops rather than telling waiters to give way during the backward pass, because the forward loop cancels the timers from the older waiter to the younger, and merging them would reverse that order. The search for the ones that give way can still pass over empty leases, but it runs only when the head is about to be served.

A second example checks the boundary. Take a capacity of 10, all in use, with leases holding 4, 3 and 3 on tickets 0, 1 and 2. Ticket 2 waits for 2 more; it is alone, so it is the head with held_behind 0. Then ticket 0 asks for 3. It joins in front and gets held_behind 0 + 3 = 3, while lacking is 3. Since 3 is not below 3, ticket 2 gives way, used_ drops to 7, and the grant brings it back to 10. The present loop reaches the same result with offered equal to 3. If ticket 0 asks for 4 instead, lacking is 4; the present loop collects 3 and then stops at the head's neighbour, and the new comparison 3 < 4 refuses as well.

The remaining edits follow from this. The pair of wait_started and timer.cancel() appears in both serving paths, and I put it in wake(). The initiation lambda can use wake() too, because wait_started is already true at that point. serve() still decides by the same comparison of w.units with the free room, and the grant adds the same units to used_.

Tests should pin down outcomes rather than speed. The useful cases are those where the head changes while holders wait: an older holder joining in front, a head leaving by its limit with holders behind it, a waiting holder's task being destroyed, and several holders giving way in turn. After each one, a further ask that is exactly covered by the waiting holders should be served, and one that exceeds them by a single unit should wait. A sum that had drifted would show up in one of those two. The existing checks on in_use() and waiting() falling back to zero should hold unchanged.

@@ -18,16 +18,65 @@
 // the budget's mutex, and so are the timer's async_wait and cancel, and the
 // waiting lease's units, so they never race.
 struct AsyncBudget::Waiter {
-  enum class State { queued, granted, gave_way, done };
+  enum class State { joining, queued, granted, gave_way, done };
+  using Queue = decltype(AsyncBudget::queue_);
+
   Waiter(const asio::any_io_executor& ex, Lease& lease, std::uint64_t units)
       : timer(ex), lease(lease), ticket(lease.ticket_), units(units) {}
+
+  // The only ways into and out of the queue: they keep the head's held_behind
+  // right. Under the budget's mutex.
+  //
+  // Takes the place of its ticket in the queue.
+  void join(Queue& queue);
+  // Leaves the queue, in state `next`; what its lease holds must still be
+  // counted there. Returns the place after it.
+  Queue::iterator leave(Queue& queue, State next);
+  // Ends the wait, if it was started.
+  void wake() {
+    if (wait_started) timer.cancel();
+  }
+
   asio::steady_timer timer;
   Lease& lease;  // what it holds may be given back to an older waiter
   const std::uint64_t ticket;
   const std::uint64_t units;
-  State state = State::queued;
+  State state = State::joining;
   bool wait_started = false;
+  Queue::iterator place{};  // while queued
+  // What the leases of all waiters behind this one hold together. Kept only
+  // in the queue's head, and handed on when the head changes, so that asking
+  // whether they could make room for it takes no walk through the queue.
+  std::uint64_t held_behind = 0;
 };
+
+void AsyncBudget::Waiter::join(Queue& queue) {
+  Waiter* const head = queue.empty() ? nullptr : queue.begin()->second;
+  place = queue.emplace(ticket, this).first;
+  state = State::queued;
+  if (head == nullptr) {
+    held_behind = 0;
+  } else if (ticket < head->ticket) {
+    // The new head: the old one is now behind it too.
+    held_behind = head->held_behind + head->lease.units();
+  } else {
+    head->held_behind += lease.units();
+  }
+}
+
+auto AsyncBudget::Waiter::leave(Queue& queue, State next) -> Queue::iterator {
+  const auto after = queue.erase(place);
+  state = next;
+  if (queue.empty()) return after;
+  Waiter& head = *queue.begin()->second;
+  if (ticket < head.ticket) {
+    // This one was the head: the next one takes over the count.
+    head.held_behind = held_behind - head.lease.units();
+  } else {
+    head.held_behind -= lease.units();
+  }
+  return after;
+}
 
 // Takes a waiter out of the queue when its frame goes away early (the task was
 // destroyed while it waited): room already handed to it goes back (room it
@@ -37,9 +86,10 @@
   Waiter& waiter;
   ~Enlisted() {
     std::lock_guard g(budget.mutex_);
+    if (waiter.state == Waiter::State::done) return;
     if (waiter.state == Waiter::State::granted) budget.used_ -= waiter.units;
-    if (waiter.state == Waiter::State::queued) budget.queue_.erase(waiter.ticket);
-    if (waiter.state != Waiter::State::done) budget.serve();
+    if (waiter.state == Waiter::State::queued) waiter.leave(budget.queue_, Waiter::State::done);
+    budget.serve();
     waiter.state = Waiter::State::done;
   }
 };
@@ -64,12 +114,14 @@
 }
 
 bool AsyncBudget::make_way_for_head() {
-  const std::uint64_t lacking = queue_.begin()->second->units - (capacity_ - used_);
-  // The youngest waiters from `from` on hold enough.
+  const Waiter& head = *queue_.begin()->second;
+  const std::uint64_t lacking = head.units - (capacity_ - used_);
+  if (head.held_behind < lacking) return false;
+  // The youngest waiters from `from` on hold enough; all those behind the head
+  // do, so the search ends before it reaches the head.
   std::uint64_t offered = 0;
   auto from = queue_.end();
   while (offered < lacking) {
-    if (from == std::next(queue_.begin())) return false;
     --from;
     offered += from->second->lease.units_;
   }
@@ -79,11 +131,11 @@
       ++it;
       continue;
     }
+    // Leaves first: the head's count drops by what the lease still holds.
+    it = w.leave(queue_, Waiter::State::gave_way);
     used_ -= w.lease.units_;
     w.lease.units_ = 0;
-    w.state = Waiter::State::gave_way;
-    it = queue_.erase(it);
-    if (w.wait_started) w.timer.cancel();
+    w.wake();
   }
   return true;
 }
@@ -93,9 +145,8 @@
     Waiter& w = *queue_.begin()->second;
     if (w.units > capacity_ - used_ && !make_way_for_head()) return;
     used_ += w.units;
-    w.state = Waiter::State::granted;
-    queue_.erase(queue_.begin());
-    if (w.wait_started) w.timer.cancel();
+    w.leave(queue_, Waiter::State::granted);
+    w.wake();
   }
 }
 
@@ -132,11 +183,11 @@
   (void)co_await asio::async_initiate<decltype(kResumed), void(boost::system::error_code)>(
       [this, &waiter](auto handler) {
         std::lock_guard g(mutex_);
-        queue_.emplace(waiter.ticket, &waiter);
+        waiter.join(queue_);
         serve();
         waiter.timer.async_wait(std::move(handler));
         waiter.wait_started = true;
-        if (waiter.state != Waiter::State::queued) waiter.timer.cancel();
+        if (waiter.state != Waiter::State::queued) waiter.wake();
       },
       kResumed);
 
@@ -151,8 +202,7 @@
     waiter.state = Waiter::State::done;
     co_return Growth::gave_way;
   }
-  queue_.erase(waiter.ticket);
-  waiter.state = Waiter::State::done;
+  waiter.leave(queue_, Waiter::State::done);
   serve();  // it may have been the head that did not fit
   co_return Growth::no_room;
 }
